In the application road test, a step that fails does not stop the test where it fails. The TFTP server added through its dialog is never checked at all. A server dialog that does not open leaves its prepared answer waiting for the next dialog. After a failed save the test goes on to generate from the old project file. A configuration file that was not written is still read and kept for later. Each of these should be reported at the step that went wrong, and switching an application off should be confirmed on its page, as switching it on already is.

The test switches every application on, adds a DHCP, an SNTP and a TFTP server through their dialogs, saves, generates, and switches everything off again. Its final checks are reasonable, but several steps in between either go unchecked or fail without ending the test. The person reading the result then sees a consequence instead of the cause, and in one case sees nothing at all.

The clearest gap is the TFTP server. The branch for SNTPd and TFTPd queues a dialog answer and clicks IDC_APP_ADD for both, but after the loop only the DHCPd and SNTPd models are asked for their server count. If the TFTP dialog is cancelled or never opens, servers of CLirraTftpd stays as it was and no line here mentions it. Validation or the generated file might notice later, but that depends on rules this test should not lean on.

The second problem is the queue of answers itself. firstInterface pushes a handler onto driver.handlers before the click, and that handler is meant for exactly one dialog. Suppose the DHCP dialog does not open. The handler carrying IDC_DHCPD_DLG_INTERFACE is then probably still queued when the SNTP dialog appears, and it looks for a combo box that this dialog does not have. The count checks come only after the whole loop, so the first visible trouble is in the wrong application. The count therefore has to be checked right after each click.

I put the queueing, the click and the check into one member template, AddServer, with the model class as its parameter. CLirraDhcpd, CLirraSntpd and CLirraTftpd each have a servers list but share no base that exposes it, so a template fits better than a virtual call or three copies. Checking straight after the click is sound because the pages edit these lists in place, so the new record does not wait for the view to be committed.

AddServer compares with the count before the click instead of with a fixed 1. For TFTPd nothing here says that the sample starts without a server, and the step only promises to add one. With no server at first and a dialog that does not open, the present lines carry on with 0 TFTP servers and report nothing, while the new ones fail on 0 against 1. When the dialog works, the count goes from 0 to 1 and the loop continues. The exact checks for one DHCP and one SNTP server after the loop stay, since they say more than the difference does.

Both counts go through ServerCount, which looks the model up and expects it to exist. The present checks dereference the result of the dynamic_cast directly, so a missing model would take down the test program instead of failing one test. ServerCount reports the application's name and returns 0. In AddServer both readings are then 0, so the fatal check on the increase ends the step as well.

Save is a fixture function that uses ASSERT_TRUE for the other plug-ins and for this one. A failed assertion there returns from Save only, and the test body carries on. After the first Save that means generating from a project file that may still hold the sample's settings, and the complaints that follow are about configuration files rather than about saving. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the save. AddServer needs the same wrapper, because its own ASSERT_EQ likewise returns only from the helper.

The loop after the first generation expects each file to exist but then reads it regardless. If lirra_ping_cfg.c is missing, the present lines still call ReadFile on that path and store whatever comes back, probably an empty text, under its name. A later comparison with that entry would say nothing about the application. The new lines keep an entry only for a file that is there. I leave the existence check non-fatal, because a list of all the missing files is more useful than the first one alone.

In the second pass the loop clicks a use box that is checked and moves on, and only after Save does the enable flag of each model get looked at. I add an expectation that the box is unchecked, inside the same SCOPED_TRACE, so that a click that does not take effect is named on its page. This mirrors the assertion after switching on. It should hold today, since the box and the enable flag are bound to each other and the flag is already expected to be false after the commit.

There is no separate test to write, because the change is to the test itself. What it has to pin down is one more server after each of the three dialogs, a successful save before each generation, and an unchecked box after each switch-off. The counting of kernel objects keeps its present span around the clicks, and the checks that exist now all remain.

@@ -45,6 +45,26 @@
         return ids;
     }
 
+    // How many servers the application's model holds; the test fails (and
+    // the answer is 0) without a model of that class.
+    template <class Model> size_t ServerCount(const std::string& application) const {
+        const auto* model = dynamic_cast<const Model*>(Configs().apps.Find(application));
+        EXPECT_NE(model, nullptr) << application;
+        return model ? model->servers.size() : 0;
+    }
+
+    // A server added through its dialog: the first interface, OK. Checked at
+    // once: a dialog that did not open leaves its answer to the next one.
+    template <class Model> void AddServer(HWND page, const std::string& application, int comboId) {
+        const size_t before = ServerCount<Model>(application);
+        driver.handlers.push_back([comboId](HWND d) {
+            T::ChooseComboItem(Item(d, comboId), 0);
+            ClickOn(d, IDOK);
+        });
+        ClickOn(page, IDC_APP_ADD);
+        ASSERT_EQ(ServerCount<Model>(application), before + 1) << application;
+    }
+
     Platform::CModalDialogDriver driver;
     // While the pages are clicked.
     std::map<std::string, int> held;
@@ -72,13 +92,6 @@
         {"SNTPd", "lirra_sntpd_cfg.c"},   {"TFTPc", "lirra_tftpc_cfg.c"},      {"TFTPd", "lirra_tftpd_cfg.c"},
     };
     CNetAppView& view = Apps();
-    // The servers' dialogs: the first interface, OK.
-    auto firstInterface = [this](int comboId) {
-        driver.handlers.push_back([comboId](HWND d) {
-            T::ChooseComboItem(Item(d, comboId), 0);
-            ClickOn(d, IDOK);
-        });
-    };
     counting = true;
     for (const App& app : apps) {
         SCOPED_TRACE(app.application);
@@ -89,18 +102,18 @@
         ASSERT_TRUE(Checked(window, page.Spec().useId));
         const std::string name = app.application;
         if (name == "DHCPd") {
-            firstInterface(IDC_DHCPD_DLG_INTERFACE);
-            ClickOn(window, IDC_APP_ADD);
-        } else if (name == "SNTPd" || name == "TFTPd") {
-            firstInterface(IDC_SERVER_INTERFACE);
-            ClickOn(window, IDC_APP_ADD);
+            ASSERT_NO_FATAL_FAILURE(AddServer<CLirraDhcpd>(window, name, IDC_DHCPD_DLG_INTERFACE));
+        } else if (name == "SNTPd") {
+            ASSERT_NO_FATAL_FAILURE(AddServer<CLirraSntpd>(window, name, IDC_SERVER_INTERFACE));
+        } else if (name == "TFTPd") {
+            ASSERT_NO_FATAL_FAILURE(AddServer<CLirraTftpd>(window, name, IDC_SERVER_INTERFACE));
         }
     }
     counting = false;
     EXPECT_FALSE(held.empty());
-    EXPECT_EQ(dynamic_cast<CLirraDhcpd*>(Configs().apps.Find("DHCPd"))->servers.size(), 1u);
-    EXPECT_EQ(dynamic_cast<CLirraSntpd*>(Configs().apps.Find("SNTPd"))->servers.size(), 1u);
-    Save();
+    EXPECT_EQ(ServerCount<CLirraDhcpd>("DHCPd"), 1u);
+    EXPECT_EQ(ServerCount<CLirraSntpd>("SNTPd"), 1u);
+    ASSERT_NO_FATAL_FAILURE(Save());
     for (const App& app : apps)
         EXPECT_TRUE(Configs().apps.Find(app.application)->enable()) << app.application;
     EXPECT_TRUE(Lirra()->Validate());
@@ -109,11 +122,15 @@
     std::string console;
     ASSERT_EQ(roadtest::RunHeadless(project, out, console), 0) << roadtest::Problems(console);
     std::map<std::string, std::string> written;
-    for (const App& app : apps)
-        if (app.file) {
-            EXPECT_TRUE(fs::exists(out + "/" + app.file)) << app.file;
-            written[app.file] = testsupport::ReadFile(out + "/" + app.file);
-        }
+    for (const App& app : apps) {
+        if (!app.file)
+            continue;
+        const std::string path = out + "/" + app.file;
+        const bool exists = fs::exists(path);
+        EXPECT_TRUE(exists) << app.file;
+        if (exists)
+            written[app.file] = testsupport::ReadFile(path);
+    }
     roadtest::ExpectGeneratedSourcesCompile(out);
 
     // Off again, page by page.
@@ -123,9 +140,10 @@
         CAppPage& page = Tab(view, app.application);
         if (Checked(page.GetSafeHwnd(), page.Spec().useId))
             ClickOn(page.GetSafeHwnd(), page.Spec().useId);
+        EXPECT_FALSE(Checked(page.GetSafeHwnd(), page.Spec().useId));
     }
     counting = false;
-    Save();
+    ASSERT_NO_FATAL_FAILURE(Save());
     for (const App& app : apps)
         EXPECT_FALSE(Configs().apps.Find(app.application)->enable()) << app.application;
     // No socket of theirs is left, none moved.
